The pre-translate walk leaves out filters that should be asked. When a window's filter destroys its own window or one above it and returns FALSE, the windows further up, often including the main window, never see the message. The walk also ends at an owned window without WS_POPUP instead of going on to its owner. Finally, an exception from the application's filter escapes, while one from a window's filter is reported and skipped. In these cases the remaining filters should still be asked, and a throwing application filter should count as not having taken the message.

AfxPreTranslateMessage offers a message to the filter of each bound window, starting at pMsg->hwnd and moving upwards, and asks the application last. The loop takes its next step with ::GetParent(h) only after the filter of h has run. The walk therefore depends on h still being a live window at that point, although the code between the two steps is an arbitrary override of PreTranslateMessage.

That assumption fails for a quite ordinary filter. Take an edit control in a dialog that is owned by the main window. The dialog's filter sees WM_KEYDOWN for Escape, destroys the dialog and returns FALSE. ::GetParent on the destroyed dialog gives null, so the loop ends. The control and the dialog have been asked, the main window has not, and the application is asked straight afterwards. A FALSE answer means that the message was not taken, so leaving out the main window is wrong.

The second gap lies in ::GetParent itself. It returns the parent of a child window and the owner of a WS_POPUP window, and the present comment relies on the latter. For an owned top-level window without WS_POPUP it returns null, even though the owner exists. If an overlapped window is owned by the main window, a key pressed in it reaches its own filter and then the application's, but the main window's filter is skipped. Nothing has been destroyed here; the walk just asks the wrong question.

The third gap is the last statement. Window filters run inside a try block whose handler writes a debugger string and lets the walk continue. The application's PreTranslateMessage runs outside it, so an exception there leaves AfxPreTranslateMessage and then whichever message loop called it. The application's filter is the last step of the same walk, and I see no reason for it to be the only one whose failure can end a loop.

For the first gap, the smallest remedy would be to read the next window just before calling the filter. That covers a filter that destroys its own window, but not one that destroys something higher. If the edit control's filter closes the dialog, the remembered next handle is the dialog, which is already dead when the loop reaches it, and the walk loses the main window again. So I want the whole route to be known before the first filter runs.

I therefore collect the handles in a std::vector<HWND> and then go through it. The stopping rule moves into the collection: the main window's handle is added and ends the route, so its filter still runs and the windows above it stay out. When stop is null or not on the way, the route continues to the top, as the walk does today. For a thread message pMsg->hwnd is null, so the route is empty and only the application is asked.

I keep handles and not CWnd pointers, because an object may be deleted by an earlier filter and a stored pointer would then dangle. CWnd::FromHandlePermanent is still called immediately before each filter. A destroyed window is unbound at the end of its destruction, so the lookup gives null and that entry is passed over. In the Escape example the route is the control, the dialog and the main window. The first two are asked as now, and the main window is then asked too, before the application.

For the owner I keep ::GetParent as the first question and turn to ::GetWindow with GW_OWNER only when it gives null. Every step that works today keeps its answer, for children and popups alike. An unowned top-level window gives null to both calls and ends the route. For the overlapped window from before, the route becomes that window followed by the main window. Replacing ::GetParent entirely with style checks would have to reproduce rules that it already applies.

The exception handling moves into one small template that works for both a CWnd and a CWinApp, since the two declare PreTranslateMessage with the same signature but share no base class for it. It returns the filter's own value, so the application's answer still reaches the caller as it was given. A filter that throws counts as FALSE and produces the same debugger string as before. With a throwing application filter, AfxPreTranslateMessage now returns FALSE, and AfxPumpMessage goes on to translate and dispatch the message.

Callers can notice some differences. The main window's filter may see a message whose target has just been destroyed, but the application's filter already can today. A filter that moves its window to another parent no longer redirects the walk under way, which follows the parents as they were when it started. An exception from the application's filter no longer reaches the code around a message loop. The modal dialog loop and the application's main loop both go through AfxPumpMessage, and the message wait calls AfxPreTranslateMessage directly, so all three benefit without any change of their own.

The price is a small allocation for each message that has a target window. Window trees are shallow, so the vector holds only a few handles, and I consider that acceptable next to the work of dispatching a message. A fixed array would avoid the allocation, but it would need a depth limit and a decision about what happens beyond it. The vector is local to the call, so a filter that runs a nested message loop gets its own route and leaves the outer one untouched.

Tests should record the order of the calls. One has a dialog filter destroy its window and return FALSE, and expects the owner's filter to run next. A second has a child's filter destroy the dialog above it, and expects the dialog to be skipped and its owner still asked. A third uses an owned overlapped window without WS_POPUP. A fourth lets the application's filter throw and expects FALSE with no exception. The walk should also be checked for stopping after the main window and for ending as soon as a filter returns TRUE.

@@ -1,5 +1,7 @@
 // CWnd: creation, subclassing, default processing, reflection and the pre-translate walk.
 #include "framework/Wnd.h"
+
+#include <vector>
 
 #include "framework/WinApp.h"
 #include "framework/WndCreateGuard.h"
@@ -160,25 +162,57 @@
   return wnd ? wnd->OnChildNotify(message, wParam, lParam, pResult) : FALSE;
 }
 
+namespace {
+// The window above h on the pre-translate walk: the parent of a child, the owner of a top-level
+// window, or null at the top. GetParent gives the owner only for a window with WS_POPUP, so
+// GetWindow is asked for the owner of any other one.
+HWND WindowAbove(HWND h) {
+  HWND parent = ::GetParent(h);
+  return parent ? parent : ::GetWindow(h, GW_OWNER);
+}
+
+// The windows of the walk in the order they are asked, from target upwards.
+std::vector<HWND> PreTranslateRoute(HWND target, HWND stop) {
+  std::vector<HWND> route;
+  for (HWND h = target; h; h = WindowAbove(h)) {
+    route.push_back(h);
+    // The main window is still part of the route, and windows above it are not. With no main
+    // window, or with one that is not on the way, the route goes on to the top.
+    if (h == stop) break;
+  }
+  return route;
+}
+
+// Asks one filter, a window's or the application's. A filter that throws has not taken the
+// message, so the walk goes on after it. The filter may delete its object: nothing here touches
+// the object after the call.
+template <typename Filter>
+BOOL AskFilter(Filter* filter, MSG* pMsg) {
+  try {
+    return filter->PreTranslateMessage(pMsg);
+  } catch (...) {
+    OutputDebugStringA("AfxPreTranslateMessage: a filter threw\n");
+  }
+  return FALSE;
+}
+}  // namespace
+
 BOOL AfxPreTranslateMessage(MSG* pMsg) {
   CWinApp* app = AfxGetApp();
   CWnd* main = app ? app->m_pMainWnd : nullptr;
   HWND stop = main ? main->m_hWnd : nullptr;
-  // GetParent gives the owner of a popup, so the walk goes on from a dialog to its owner.
-  for (HWND h = pMsg->hwnd; h; h = ::GetParent(h)) {
+  // A filter may destroy its own window or one above it, and a destroyed window no longer leads
+  // to its parent or owner. So the whole route is read before the first filter runs.
+  const std::vector<HWND> route = PreTranslateRoute(pMsg->hwnd, stop);
+  for (HWND h : route) {
     CWnd* wnd = CWnd::FromHandlePermanent(h);
-    BOOL taken = FALSE;
-    try {
-      taken = wnd && wnd->PreTranslateMessage(pMsg);
-    } catch (...) {
-      OutputDebugStringA("AfxPreTranslateMessage: a filter threw\n");
-    }
+    // The object is looked up only when its turn comes: there is none for a window that was never
+    // bound, nor for one that an earlier filter destroyed.
+    BOOL taken = wnd && AskFilter(wnd, pMsg);
     if (taken) return TRUE;
-    // The main window's filter still runs before the walk stops, and windows above it are not
-    // asked. With no main window, the walk goes on to the top.
-    if (h == stop) break;
-  }
-  return app ? app->PreTranslateMessage(pMsg) : FALSE;
+  }
+  // The application's filter comes last, under the same rule for exceptions.
+  return app ? AskFilter(app, pMsg) : FALSE;
 }
 
 namespace {
